The end-to-end tests leave parts of a saved style's path unchecked. After saving and reopening a changed Logo, the first test compares one pixel, so a wrong colour elsewhere in the changed band goes unnoticed. No case saves a changed picture while its blend is still out of date, although Save to Game is meant to blend first. Nor does any case check that restoring a game brings back its own container and palette after a style was saved. Please cover all three for every edition in the suite, so that such regressions fail here.

The first end-to-end test changes the Logo, blends, saves, closes and opens the game again. Its closing check is weak: it takes the pixel in column 0 at `Height() / 2` of the reopened Logo, looks up its colour and compares it with one colour kept from the blended copy. The rest of the picture is not compared after reopening.

That matters because `ChangeLogo` fills a whole band. It writes index `150 + x % 20` into the middle third of the rows, so twenty entries are in play, and column 0 uses just the first. With a height of 30 the band is rows 10 to 19, and the sample is the pixel at (0, 15).

Suppose saving handled index 150 correctly but lost the colour behind index 157, which columns 7, 27 and so on use. Today the comparison at (0, 15) still passes, because that pixel does not touch the broken entry. When the band is compared as a whole, the eighth element of each row differs and the test fails. On an undamaged save both forms pass.

I compare the band and not the whole Logo. The pixels outside the band are the game's own and may rest on system entries, whose colours the palette file keeps from before the save. The final palette in memory may hold other colours there, so a full comparison could fail for a reason unrelated to the change being tested. The band holds what the test put there, and it still contains the old sample, since row 15 lies between 10 and 19.

The comparison stays on colours, not on indexes. Blending is free to move a colour to another entry, so the index a pixel had before saving is an implementation detail, whereas the colour it shows is what the user sees. The present code already makes this choice for its single pixel, and I keep it.

The second test already does the stronger kind of comparison: it walks each loaded slot's blended picture row by row, collects the colours, and does the same again on the reopened picture. Those two nested loops are the same apart from the buffer and the palette. I move the walk into one fixture helper, `ShownColours`, which takes a picture, a palette and a range of rows. The second test passes 0 and the full height, so it compares the same vectors as now and still catches a different number of pixels.

A small `BandColours` on top of it supplies the rows from `Height() / 3` up to `2 * Height() / 3`, the same bounds `ChangeLogo` uses for filling. The comment in `ChangeLogo` says that the first test relies on row `Height() / 2`, which stops being true. It has to say instead that `BandColours` reads back those rows and that the two belong together.

The next gap is the save itself. The header for `SaveToGame` promises that it blends when the blend is out of date and then writes. The two tests that change pictures both call `RunBlend` before saving, so that promise is not exercised for a changed picture. If the blend inside saving were dropped, a user who edits and saves directly would get a wrong result or a refusal, and these tests would stay green.

The new case therefore calls `ChangeLogo`, asserts that `BlendNeeded` is set, and goes straight to `SaveToGame`. The assertion up front is important: with it, a `ChangeLogo` that left the blend up to date would stop the case right there, whereas without it the case would fail only at the checks after the save. Afterwards it expects no message, `BlendNeeded` cleared, the Logo marked in `SaveNeeded`, and a 1 at byte 7 of the state file, because slot 3 is recorded at offset 4 + 3.

That case also needs the container check from the first test, which scans for differing bytes, requires each to lie inside a saved entry, and requires at least one change in the Logo's entry. Copying that scan would give two versions to maintain, so I move it into `ExpectOnlySavedEntriesChanged`. One consequence is that a stray byte now ends the helper and no longer the calling test. The test still fails, with the same text naming the byte, and its later checks may add failures of their own. I accept that.

In the new case `SavedRanges` has to be called after the save, since no blend has set the marks earlier. This should be safe: the first test saves a second time and still expects no message, so the marks probably survive a save. The blended copy and the final palette are likewise read after saving in the second test.

The third gap is the way back. `RestoreGame` is declared as putting the rollback copies back and closing the game without asking. The useful check is an exact one: the container and the palette must be byte for byte what the game had before the editor touched it. That baseline has to be read before the first opening, because opening prepares the game and may already rewrite files. `OpenSample` creates and opens in one go, so this case calls `MakeGame` and `Open` itself.

Before restoring, the case asserts that the saved container differs from the game's own one; otherwise a restore that did nothing would pass. After restoring it opens the game once more and expects the band to show the colours it had at the first opening. Here the resolution must be named again. The other tests reopen without one, but a restored game is probably treated as never opened, and the dialog's own choice might then be the wrong resolution for the `High` parameter set. I leave messages during restoring unchecked, as the header does not say whether any are shown.

Both new cases run once per edition like the existing ones, so the low and high resolution containers and the `ZAR` game are covered with no further parameters. The opening comment of the file describes the path as ending with opening the game again, so it should mention restoring as well.

@@ -1,5 +1,5 @@
 // A style from opening to saving on generated games of both editions: open, change a
-// picture, blend, save, close and open again.
+// picture, blend, save, close and open again, or put the game's own files back.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,8 @@
       entry.Map = -1;
     }
     PictureBuffer& logo = app.Buffer(kLogoSlot);
-    // The band is the middle third: with a height of 30, rows 10 to 19. Row Height() / 2, here 15,
-    // lies inside it, which the sampling in the first test relies on. Column 0 gets index 150.
+    // The band is the middle third: with a height of 30, rows 10 to 19. BandColours reads back the
+    // same rows, so the two have to change together. Column 0 gets index 150.
     for (int y = logo.Height() / 3; y < 2 * logo.Height() / 3; ++y) {
       for (int x = 0; x < logo.Width(); ++x)
         logo.At(x, y) = static_cast<std::uint8_t>(150 + x % 20);
@@ -81,6 +81,45 @@
       ranges.emplace_back(rx.PixelOffset(), rx.PixelOffset() + rx.PixelCount());
     }
     return ranges;
+  }
+
+  // The colours picture shows through palette, row by row, from row top up to but not including
+  // row bottom.
+  static std::vector<PackedColour> ShownColours(const PictureBuffer& picture,
+                                                const SlotPalette& palette, int top, int bottom) {
+    std::vector<PackedColour> colours;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < picture.Width(); ++x)
+        colours.push_back(palette[picture.At(x, y)].Colour);
+    }
+    return colours;
+  }
+
+  // The colours shown in the rows ChangeLogo fills. The rest of the Logo is the game's own and may
+  // use system entries, whose colours saving does not take from the final palette.
+  static std::vector<PackedColour> BandColours(const PictureBuffer& logo,
+                                               const SlotPalette& palette) {
+    return ShownColours(logo, palette, logo.Height() / 3, 2 * logo.Height() / 3);
+  }
+
+  // The saved container is the one before, changed only inside ranges, and in the Logo's entry
+  // for sure.
+  void ExpectOnlySavedEntriesChanged(const QByteArray& saved, const QByteArray& before,
+                                     const std::vector<std::pair<qint64, qint64>>& ranges) const {
+    ASSERT_EQ(saved.size(), before.size());
+    const RxEntry& logo = app.Game.ContainerIndex[3];
+    int logoChanges = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      if (before[i] == saved[i]) continue;
+      // Bytes inside a range may stay equal, so only differing bytes are looked up. One differing
+      // byte outside the ranges ends the check.
+      const bool inside = std::any_of(ranges.begin(), ranges.end(), [i](const auto& r) {
+        return i >= r.first && i < r.second;
+      });
+      ASSERT_TRUE(inside) << "byte " << i << " outside the saved entries";
+      if (i >= logo.PixelOffset() && i < logo.PixelOffset() + logo.PixelCount()) ++logoChanges;
+    }
+    EXPECT_GT(logoChanges, 0);
   }
 
   // The saved palette file is the one before with its colour map taken from final, except for
@@ -125,29 +164,15 @@
   // A copy, so that the palette expected in the file stays fixed whatever saving and reopening do
   // to the one in app.
   const SlotPalette finalPalette = app.FinalPalette();
-  const PictureBuffer& blendedLogo = app.Buffer(kLogoSlot + kWorkingOffset);
-  // Keeps a colour and not an index, because the reopened picture is compared by what it shows,
-  // whichever palette entry holds that colour. The pixel comes from the changed band.
-  const PackedColour blendedColour =
-      finalPalette[blendedLogo.At(0, blendedLogo.Height() / 2)].Colour;
-  SaveToGame(app);
-  EXPECT_TRUE(ui.messages.empty());
-
-  // The container changed only inside the entries written, and in the Logo's for sure.
+  // Keeps colours and not indexes, because the reopened picture is compared by what it shows,
+  // whichever palette entries hold those colours.
+  const std::vector<PackedColour> blendedBand =
+      BandColours(app.Buffer(kLogoSlot + kWorkingOffset), finalPalette);
+  SaveToGame(app);
+  EXPECT_TRUE(ui.messages.empty());
+
   const QByteArray savedContainer = Bytes(folder, Container());
-  ASSERT_EQ(savedContainer.size(), container.size());
-  const RxEntry& logo = app.Game.ContainerIndex[3];
-  int logoChanges = 0;
-  for (qsizetype i = 0; i < container.size(); ++i) {
-    if (container[i] == savedContainer[i]) continue;
-    // Bytes inside a range may stay equal, so only differing bytes are looked up. One differing
-    // byte outside the ranges ends the test.
-    const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                    [i](const auto& r) { return i >= r.first && i < r.second; });
-    ASSERT_TRUE(inside) << "byte " << i << " outside the saved entries";
-    if (i >= logo.PixelOffset() && i < logo.PixelOffset() + logo.PixelCount()) ++logoChanges;
-  }
-  EXPECT_GT(logoChanges, 0);
+  ExpectOnlySavedEntriesChanged(savedContainer, container, ranges);
 
   // The palette file changed only in its colour map; system entries kept the file's colours.
   const QByteArray savedPalette = Bytes(folder, kPalette);
@@ -179,10 +204,7 @@
   ASSERT_TRUE(app.Game.GameOpen);
   EXPECT_TRUE(app.Game.GameModified[kLogoSlot]);
   EXPECT_TRUE(app.Game.GameModified[0]);
-  const PictureBuffer& reopened = app.Buffer(kLogoSlot);
-  const int middle = reopened.Height() / 2;
-  const ColourEntry& first = app.Palette(kLogoSlot)[reopened.At(0, middle)];
-  EXPECT_EQ(first.Colour, blendedColour);
+  EXPECT_EQ(BandColours(app.Buffer(kLogoSlot), app.Palette(kLogoSlot)), blendedBand);
 }
 
 TEST_P(EndToEndTest, PicturesLoadedIntoEverySlotAreSavedAndOpenAgain) {
@@ -229,12 +251,7 @@
   // app. Pixels go in row by row, the order used for the comparison later.
   for (const int n : loaded) {
     const PictureBuffer& blended = app.Buffer(n + kWorkingOffset);
-    std::vector<PackedColour>& colours = shown[n];
-    for (int y = 0; y < blended.Height(); ++y) {
-      for (int x = 0; x < blended.Width(); ++x) {
-        colours.push_back(app.FinalPalette()[blended.At(x, y)].Colour);
-      }
-    }
+    shown[n] = ShownColours(blended, app.FinalPalette(), 0, blended.Height());
   }
   const QByteArray savedState = Bytes(folder, kState);
   for (const int n : loaded) EXPECT_EQ(savedState[4 + n], 1) << n;
@@ -251,16 +268,70 @@
   ASSERT_TRUE(app.Game.GameOpen);
   for (const int n : loaded) {
     const PictureBuffer& reopened = app.Buffer(n);
-    std::vector<PackedColour> colours;
-    for (int y = 0; y < reopened.Height(); ++y) {
-      for (int x = 0; x < reopened.Width(); ++x) {
-        colours.push_back(app.Palette(n)[reopened.At(x, y)].Colour);
-      }
-    }
+    const std::vector<PackedColour> colours =
+        ShownColours(reopened, app.Palette(n), 0, reopened.Height());
     // Comparing whole vectors also catches a different number of pixels.
     EXPECT_EQ(colours, shown[n]) << "slot " << n;
     EXPECT_TRUE(app.Game.GameModified[static_cast<std::size_t>(n)]) << n;
   }
+}
+
+TEST_P(EndToEndTest, SavingAChangedPictureBlendsItFirst) {
+  OpenSample();
+  const QByteArray container = Bytes(folder, Container());
+  const QByteArray palette = Bytes(folder, kPalette);
+
+  ChangeLogo();
+  // No RunBlend here: saving finds the blend out of date and has to bring it up to date itself.
+  ASSERT_TRUE(app.Game.BlendNeeded);
+  SaveToGame(app);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(app.Game.BlendNeeded);
+  ASSERT_TRUE(app.Game.SaveNeeded[kLogoSlot]);
+
+  // The ranges can only be read now, as the blend that marks them ran inside the save.
+  ExpectOnlySavedEntriesChanged(Bytes(folder, Container()), container, SavedRanges());
+  ExpectPaletteFileHolds(Bytes(folder, kPalette), palette, app.FinalPalette());
+  const QByteArray savedState = Bytes(folder, kState);
+  EXPECT_EQ(savedState[4 + kLogoSlot], 1);
+
+  const std::vector<PackedColour> blendedBand =
+      BandColours(app.Buffer(kLogoSlot + kWorkingOffset), app.FinalPalette());
+  EXPECT_TRUE(CloseGame(app));
+  Open(folder);
+  ASSERT_TRUE(app.Game.GameOpen);
+  EXPECT_TRUE(app.Game.GameModified[kLogoSlot]);
+  EXPECT_EQ(BandColours(app.Buffer(kLogoSlot), app.Palette(kLogoSlot)), blendedBand);
+}
+
+TEST_P(EndToEndTest, RestoringAfterASaveBringsTheGamesOwnFilesBack) {
+  // The files are read before the first opening, which prepares the game and may rewrite them.
+  // OpenSample would be too late for that.
+  folder = MakeGame(QString::fromLatin1(GetParam().code));
+  const QByteArray ownContainer = Bytes(folder, Container());
+  const QByteArray ownPalette = Bytes(folder, kPalette);
+  const QString resolution = QString::fromLatin1(GetParam().resolution);
+  Open(folder, resolution);
+  ASSERT_TRUE(app.Game.GameOpen);
+  const std::vector<PackedColour> ownBand =
+      BandColours(app.Buffer(kLogoSlot), app.Palette(kLogoSlot));
+
+  ChangeLogo();
+  ASSERT_TRUE(RunBlend(app, true));
+  SaveToGame(app);
+  EXPECT_TRUE(ui.messages.empty());
+  // Otherwise a restore that does nothing would pass.
+  ASSERT_NE(Bytes(folder, Container()), ownContainer);
+
+  RestoreGame(app);
+  EXPECT_FALSE(app.Game.GameOpen);
+  EXPECT_EQ(Bytes(folder, Container()), ownContainer);
+  EXPECT_EQ(Bytes(folder, kPalette), ownPalette);
+
+  // The resolution is named again, so that the same container is opened as before.
+  Open(folder, resolution);
+  ASSERT_TRUE(app.Game.GameOpen);
+  EXPECT_EQ(BandColours(app.Buffer(kLogoSlot), app.Palette(kLogoSlot)), ownBand);
 }
 
 TEST_P(EndToEndTest, NothingChangedSavesNothing) {
